A "show" step in a script always prints every history entry and then the statement box. With a large history, checking one entry or the number of entries fills the transcript with lines nobody needs. Let a script ask for less: "show count" for the number of entries, "show box" for the statement box alone, "show 4" for one entry and "show 4-9" for a run of entries, both ends included. A request that goes past the last entry should print an error line and no entries. A bare "show" must print what it prints today.

Show takes no argument today. It walks App.Entries from the first element to the last, prints one "entry" line for each, and finishes with the "statement box" line. Step reaches it only when the whole step text equals "show", so a script has no way to ask for a part of that state.

That is fine for a handful of entries, but the comment just below Show speaks of generating statements so that 100,000 of them still fit in a file. After such a step, a script that wants to know whether the count is right, or what entry 50,000 says, has to print 100,000 entry lines plus the box. The useful line is then buried in the transcript, and the printing itself is work that has nothing to do with what the script is checking.

The need comes down to four questions: how many entries there are, what one entry says, what a few neighbouring entries say, and what the statement box holds. I want each to be a form of the existing "show" step, because a script author already knows that word and the output lines can keep their present wording. Separate step names would add more vocabulary for the same kind of report.

I considered shortening the bare "show" automatically once the history passes some size. That would change the output of scripts that work now, and it would hide entries without being asked. An explicit request is safer: the bare step keeps its meaning, and only step texts that the "show" comparison does not match today gain one.

The file already turns a dialog step into a DialogPlan before anything acts on it, and I follow that pattern. A ShowPlan says whether to print the count, which entries to print and whether to print the box. ShowStep fills it from the step text, and Show carries it out. The alternative is a separate branch in Step for each form, but that would spread one step's grammar over the dispatcher and repeat the check for missing entries.

In the plan, First starts at 1 and Last at 0, which is an empty range, so "show count" and "show box" print no entries without needing another flag. The bare "show" sets Last to App.Entries.size() and asks for the box. When the history is empty, Last stays 0, the loop body does not run, and the box line is still printed, exactly as the present loop behaves with zero entries.

The entry forms go through NumberRange, which builds on Number. The end of Number shows that it returns false for 0, so "show 0" and "show 0-3" are refused. A text without a dash gives the same first and last number. With a dash, both sides have to be numbers and the first must not exceed the second, so "3-", "5-2" and "2-4-6" are all refused. A refused text makes ShowStep return false, and the step moves on to the later branches of Step, where it probably ends as an unknown step, which is the right answer for a malformed request.

A well-formed request can still ask for too much. If Last is greater than the number of entries, Show prints an error naming that entry number and the actual count, and then returns. I prefer this to clipping the range at the end of the history. A script that asks for entries 2 to 9 expects nine to exist, and printing just those that do would make a wrong history look like a successful check. The test comes before any entry is printed, so it also keeps the index inside App.Entries.

Take a history of three entries, "SELECT 1;", "SELECT 2;" and "SELECT 3;", and the step "show 2-3". Under the present lines the text differs from "show", so Show is not called and neither entry is printed. Under the new lines First is 2 and Last is 3, Last does not exceed the count of 3, and the transcript gets the lines for entry 2 and entry 3 with the same "entry" prefix and the same QuoteEntry text that a bare "show" gives them. The box line is left out.

With the same history, "show 3-7" sets Last to 7, which is greater than 3, so the transcript gets "error: no entry 7, entries in the history: 3" and no entry lines. "show count" prints "entries: 3" alone. The bare "show" produces a plan from 1 to 3 with the box, which gives the same four lines in the same order as now. The loop now counts from 1 and reads element i - 1, where it used to count from 0 and print i + 1, so the numbers in the transcript are unchanged.

Tests should pin down the bare step first, on a filled history and on an empty one, since existing scripts depend on it. Next come a single number, a range ending exactly at the last entry, and a range ending one past it, because that boundary is where a wrong comparison would either reject a valid entry or read beyond the vector. A reversed range and a zero should be checked for printing no entry. "show count" on an empty history should say "entries: 0".

No declaration that another source file uses has to change, because RunScript still receives one string and the new pieces live beside the existing helpers. The header for scripted runs says that the steps are listed in the README, so the new forms should be described there as a follow-up. The opening comment of this file gets a sentence about "show", so that someone reading the dispatcher knows a step can name the part it wants.

@@ -4,7 +4,8 @@
  * becomes a DialogPlan, which names the plug-in command by its caption and says how the autopilot
  * answers its file dialog. The plan either runs at once, or, after "answer", waits in Answer for
  * the next "keys" step, whose key presses open the dialog. Failures become "error:" lines and the
- * script goes on; only "quit" stops it early.
+ * script goes on; only "quit" stops it early. A "show" step prints the history and the statement
+ * box, or just the part it names, which keeps the transcript short when the history is large.
  */
 #include "editor/script.h"
 
@@ -30,6 +31,15 @@
   DialogPlan Plan;
 } Answer;
 
+// What a "show" step prints. A plan starts out with nothing to print.
+struct ShowPlan {
+  bool Count = false;  // how many entries the history has
+  // The entries to print, counted from 1 with both ends included; none while First is past Last.
+  size_t First = 1;
+  size_t Last = 0;
+  bool Box = false;  // the statement box
+};
+
 bool StartsWith(const std::string &s, const char *prefix) {
   return s.rfind(prefix, 0) == 0;
 }
@@ -44,6 +54,19 @@
   }
   n = std::stoul(text);
   return n > 0;
+}
+
+// Entry numbers: "4" for one entry, "4-9" for a run of them with both ends included.
+bool NumberRange(const std::string &text, size_t &first, size_t &last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!Number(text, first)) return false;
+    last = first;
+    return true;
+  }
+  // Number takes digits only, so a missing end, a space or a second dash is refused there.
+  return Number(text.substr(0, dash), first) &&
+         Number(text.substr(dash + 1), last) && first <= last;
 }
 
 // The dialog steps: which command they run and how its dialog is answered.
@@ -90,6 +113,28 @@
   return true;
 }
 
+// The "show" steps: a bare "show" for all entries and the statement box, or one part by its name or
+// its entry numbers. False when the step is none of them.
+bool ShowStep(const std::string &step, ShowPlan &plan) {
+  if (step == "show") {
+    // An empty history leaves Last at 0: no entry is printed, but the box still is.
+    plan.Last = App.Entries.size();
+    plan.Box = true;
+    return true;
+  }
+  if (!StartsWith(step, "show ")) return false;
+  const std::string part = step.substr(5);
+  if (part == "count") {
+    plan.Count = true;
+    return true;
+  }
+  if (part == "box") {
+    plan.Box = true;
+    return true;
+  }
+  return NumberRange(part, plan.First, plan.Last);
+}
+
 const char *CaptionOf(const DialogPlan &plan) {
   return plan.Title == "Select File for export to" ? "Save history"
                                                    : "Load history";
@@ -135,10 +180,19 @@
   if (!error.empty()) Say("error: keys " + Quote(keys) + ": " + error);
 }
 
-void Show() {
-  for (size_t i = 0; i < App.Entries.size(); ++i)
-    Say("entry " + std::to_string(i + 1) + ": " + QuoteEntry(App.Entries[i]));
-  Say("statement box: " + QuoteEntry(StatementText()));
+void Show(const ShowPlan &plan) {
+  const size_t count = App.Entries.size();
+  // A range past the end is refused whole: printing only the entries that exist would make a
+  // history that is too short look right.
+  if (plan.Last > count) {
+    Say("error: no entry " + std::to_string(plan.Last) +
+        ", entries in the history: " + std::to_string(count));
+    return;
+  }
+  if (plan.Count) Say("entries: " + std::to_string(count));
+  for (size_t i = plan.First; i <= plan.Last; ++i)
+    Say("entry " + std::to_string(i) + ": " + QuoteEntry(App.Entries[i - 1]));
+  if (plan.Box) Say("statement box: " + QuoteEntry(StatementText()));
 }
 
 // Statements numbered from the current history's length on, each as short
@@ -185,10 +239,11 @@
   std::string text, error;
   size_t n = 0;
   DialogPlan plan;
+  ShowPlan show;
   if (step == "clear") {
     ClearHistory();
-  } else if (step == "show") {
-    Show();
+  } else if (ShowStep(step, show)) {
+    Show(show);
   } else if (step == "run" || StartsWith(step, "run ")) {
     // A bare "run" takes the text from index 3, which is empty, so the box is emptied and run;
     // "run x" takes what follows the space.
